When the station's port lamp does not light in time, or the station neither accepts nor refuses a scanned identity before the timeout, a desktop test learns only that the wait failed. The screen it was judging disappears with the private display, so whoever investigates has to guess what the window showed.

Let a person or CI job set the environment variable `KV_STATION_SCREENSHOTS` to a folder, and have the last screenshot judged in those two cases kept there as a PNG, with its path printed. Test results must stay the same, and nothing should be written when the variable is unset.

Both waits here judge the station by counting pixels, and both discard what they looked at. `openPort` passes `screen()` straight into `pixelsOf` inside the `qWaitFor` predicate, so the image is gone as soon as the count is made. `identityOutcome` holds its image in a `shot` local to the lambda, which has the same lifetime. When either wait runs out, the caller gets `false` or `Identity::Undecided` and nothing else.

That is a thin result for a check based on colours. A lamp area with 40 pixels of `kLampOn` fails the `> 100` test exactly as an area with none does, yet the first suggests a changed lamp drawing and the second a port that never opened. Likewise, a verdict label with exactly 500 red pixels and a serial number field with 12 white ones is `Undecided`, because neither `> 500` nor `== 0` holds. The picture would tell these cases apart at once, but the virtual display ends with the `StationProcess` object, so it cannot be looked at afterwards.

I want to keep the very image the last poll judged, not take a fresh one after the wait. A fresh screenshot could show a lamp that lit a moment too late, and would then contradict the failure it is meant to explain. So `shot` moves out of each lambda and is assigned on every poll. `qWaitFor` returns `false` only after its predicate has failed, so `shot` then holds the image behind that failure.

An environment variable suits the switch better than an argument. The people who need the picture are running existing tests, often on a build machine, and should not have to change `openPort()` or `identityOutcome()` calls to get it. It also leaves the class interface alone. The saving goes into one file-local function, `keepScreenshot`, which returns immediately when `KV_STATION_SCREENSHOTS` is unset or empty, so an ordinary run writes nothing.

File names need care, because one test can drive two stations and several test programs may share a folder. I join a reason, the process id and a per-process counter: with pid 4321, a first failure in `openPort` gives `port-lamp-off-4321-1.png`, and a later undecided identity gives `identity-undecided-4321-2.png`. The folder is created if it is missing. The printed path is absolute, so a relative folder is still easy to find from a build log.

Keeping the picture must never change a verdict. `keepScreenshot` returns nothing, and a folder that cannot be created or a file that cannot be written only produces a warning. `XDisplay::screenshot` may return a null image, and in `openPort` that counts as no lit pixels, so the wait can end with nothing to save; the function says so instead of attempting it. In `identityOutcome` a null image has no white pixels and therefore already reads as `Taken`. That is a separate question about the verdict, and I leave it as it is.

The rest of the behaviour stays put. `openPort` still returns `false` at once when the click fails, and no picture is kept then, since no screenshot has been judged. The lamp threshold and the 10000 ms limit are the same, and red is still checked before white. `Refused` is a decided outcome, so it keeps no picture, and a test that rightly expects a refusal leaves no files behind. The comment at the top of the file should name the variable, because that is where someone would look for it.

A test could set the variable to a temporary folder, start a station, open its port, scan nothing and call `identityOutcome` with a short timeout. The serial number field is probably still white at that point, so the result should be `Undecided` and the folder should hold one readable PNG whose name starts with `identity-undecided`. The same steps with the variable unset should give the same result and leave the folder empty. A third case could point the variable at a path beneath a regular file, where saving must fail, and check that the outcome is still `Undecided`.

@@ -3,7 +3,9 @@
  * desktop tests. The constructor picks a TFTP server command line unique to this object.
  * writeSettings writes that command with the caller's settings into the home. start points the XDG
  * folders there and waits for the window. openPort, scan and identityOutcome act by clicking and
- * typing, and judge by counting pixels in screenshots. The destructor ends the station, then any
+ * typing, and judge by counting pixels in screenshots. When the environment variable
+ * KV_STATION_SCREENSHOTS names a folder, the last screenshot judged is kept there if the port lamp
+ * stays off or the identity stays undecided. The destructor ends the station, then any
  * process whose command line equals the chosen server's.
  */
 #include "StationProcess.h"
@@ -17,9 +19,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the screenshot that a wait gave up on, as a PNG in the folder KV_STATION_SCREENSHOTS names.
+// Does nothing when the variable is unset or empty. A failure to save is only reported: it must not
+// change what the test finds.
+void keepScreenshot(const QImage &shot, const QString &reason)
+{
+    const QString folder = qEnvironmentVariable("KV_STATION_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    if (shot.isNull()) {
+        qWarning("No screenshot to keep for %s: none could be taken", qPrintable(reason));
+        return;
+    }
+    // The process id and the counter keep stations and test programs that share the folder apart.
+    static int kept = 0;
+    const QString file = QDir(folder).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(reason).arg(::getpid()).arg(++kept));
+    if (QDir().mkpath(folder) && shot.save(file))
+        qInfo("Screenshot kept: %s", qPrintable(file));
+    else
+        qWarning("Screenshot could not be saved: %s", qPrintable(file));
+}
+
+} // namespace
 
 StationProcess::StationProcess(const QString &program)
     : m_program(program.isEmpty() ? QStringLiteral(KV_STATION_PROGRAM) : program)
@@ -102,10 +131,18 @@
 bool StationProcess::openPort()
 {
     using namespace StationScreen;
+    if (!m_display.click(m_window, kOpenPortButton))
+        return false;
     // The lamp counts as on once more than 100 pixels in its area have the on colour, polled for
     // up to 10 seconds.
-    return m_display.click(m_window, kOpenPortButton)
-        && QTest::qWaitFor([&] { return pixelsOf(screen(), kPortLamp, kLampOn) > 100; }, 10000);
+    QImage shot;
+    const bool lit = QTest::qWaitFor([&] {
+        shot = screen();
+        return pixelsOf(shot, kPortLamp, kLampOn) > 100;
+    }, 10000);
+    if (!lit)
+        keepScreenshot(shot, QStringLiteral("port-lamp-off"));
+    return lit;
 }
 
 bool StationProcess::scan(const QString &wan, const QString &sn)
@@ -119,8 +156,9 @@
 {
     using namespace StationScreen;
     Identity outcome = Identity::Undecided;
+    QImage shot;
     const bool decided = QTest::qWaitFor([&] {
-        const QImage shot = screen();
+        shot = screen();
         // Red is checked first, so a refusal wins over a locked field seen in the same shot.
         if (pixelsOf(shot, kVerdictLabel, kRed) > 500)
             outcome = Identity::Refused;
@@ -128,5 +166,7 @@
             outcome = Identity::Taken;
         return outcome != Identity::Undecided;
     }, timeoutMs);
+    if (!decided)
+        keepScreenshot(shot, QStringLiteral("identity-undecided"));
     return decided ? outcome : Identity::Undecided;
 }
